A text that contains line breaks is recorded in a print document as one text at one position, so a two-line label or address comes out on a single baseline. Breaks inside a text should be honoured: each further line belongs below the previous one, at the same left edge and with the font's normal line spacing. Texts without a break must print as they do today.

addText stores whatever it is given as one entry: one position, one string, one font and one stretch. The position is the start of a single baseline, so the entry has no way to express that part of the string belongs further down. The painting side probably hands the string to QPainter::drawText at a point, which does not break lines, so the breaks are lost on paper and in the PDF alike. Report labels are a likely source of such strings, although I still have to check whether PrinterObject already splits some of them before it calls addText.

I want to resolve the breaks while recording. One alternative is to draw into a rectangle, because that form of drawText does break lines. It positions text by a box instead of a baseline, however, and addText receives neither a width nor a height. Splitting during painting would also work, but then the spacing would be worked out again for every device. If addText turns each line into its own entry, an entry remains a single line on a single baseline, and the same positions apply to a printer and to a PDF.

The distance between baselines comes from QFontMetricsF::lineSpacing. PrintDocument::font makes fonts whose unit is one twip, and PrinterObject uses that function for the font it passes, so the metric is already in twips and needs no conversion. The stretch only narrows letters, so it has no influence on the vertical step. I ask for the metrics only when there is a break, which spares the ordinary single-line call that lookup.

Take "Rua A\nCentro" at (1000, 2000) with a font whose line spacing is 180. At present this yields one entry at (1000, 2000) that holds the whole string. Afterwards there are two entries, "Rua A" at (1000, 2000) and "Centro" at (1000, 2180). With "Total\r\n" the present entry carries the line end along, whereas the new code records just "Total" at the given position, since the empty remainder draws nothing. A carriage return followed by a line feed has to count as one break, otherwise such text would be double spaced, so I replace that pair before I replace lone carriage returns.

An empty line in the middle must still move the position down, even though it gets no entry. Calling currentPage first also matters: a text that consists only of breaks should start page one, just as it does today. The additional lines stay on the current page, because addText knows nothing about the caller's margins and page breaks remain the caller's decision. A test should pin down that "A\n\nB" puts B two line spacings below A, that all three kinds of line end give the same result, and that a text without a break keeps its position and content.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -48,7 +49,29 @@
 
 void PrintDocument::addText(QPointF position, const QString& text, const QFont& font, double stretch)
 {
-    currentPage().texts.append({position, text, font, stretch});
+    // Taken before the text is looked at, so a text of nothing but line breaks starts page one too.
+    Page& page = currentPage();
+
+    // An entry is one line on one baseline, so line breaks are resolved here, once for all devices.
+    // "\r\n" goes first: it is one break, not two.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rows = unified.split(QLatin1Char('\n'));
+    if (rows.size() == 1) {
+        page.texts.append({position, text, font, stretch});
+        return;
+    }
+
+    // The font's pixel size is in twips, and so is its line spacing. The stretch is horizontal only
+    // and does not change the distance between baselines.
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    for (const QString& row : rows) {
+        // An empty row draws nothing but still takes up its height.
+        if (!row.isEmpty())
+            page.texts.append({position, row, font, stretch});
+        position.ry() += spacing;
+    }
 }
 
 void PrintDocument::addLine(QPointF from, QPointF to, double width)
